The eviction test for the avatar cache promises that the least recently asked unshown entry goes first, but it only ever offers one entry that may go. Any eviction order would pass. I want the order really pinned down with several candidates, including one whose player was asked for again later. The tests should also show that an unshown entry stays while its lookup is unanswered, and that a full cache tracks a new player once a shown texture is released. Where a test expects one player's entry to stay or go, it should check that player.

The test whose name starts with TheLeastRecentlyAskedUnshownEntryGoesFirst asks for players 100 to 110 at seconds 1000 to 1010 and keeps every texture except the one at i == 3. When player 200 is asked for, player 103 is the only entry that no pane shows. The test therefore proves that shown entries are spared, but it says nothing about order, because there is nothing to order.

The present lines give the same result under quite different policies. If the cache evicts the oldest request, 103 goes. If it evicts the first unshown entry it meets, or the most recently asked one, 103 goes as well. The checks for 11 entries and for no entry of User(103) hold in all three cases. A regression in the m_LastUse comparison would pass unnoticed, although that comparison is what the test name promises.

To test the order I need at least two candidates, and one of them has to separate the first request from the last one. I use three. Players 101, 103 and 106 are first asked for at 1001, 1003 and 1006, and 101 is asked for again at 1100. Their textures are then released together, so all three may go and only the time of the last request distinguishes them.

Under the new lines the expected sequence is 103, then 106, then 101, as players 200, 201 and 202 arrive. A policy based on the first request would take 101 first and fail at FindOldestNonUsed. So would one that prefers the latest request. Each arrival trims 11 entries to 10 and makes 11 again, so the final count of 11 also shows that no other entry was lost on the way.

The repeated request for 101 happens while its texture is still held. I choose that order deliberately. If the request trimmed the cache before searching it, a released 101 could be evicted by its own request, and the test would then depend on a detail it does not mean to cover. While every texture is held, nothing may go, and the test states this by expecting -1 from FindOldestNonUsed.

FindOldestNonUsed is a public member, and its contract in the header names three conditions: shown by no pane, lookup done, asked for least recently. Calling it directly gives a sharper failure than the entry count alone, because it names the choice before anything is evicted. I still keep the eviction through GetAvatarIconTexture, since that is the path the panes use.

The condition that the lookup is done is missing from the eviction test, because it calls AnswerLookups before the request that evicts. A separate test covers it. Eleven lookups reach the service and stay unanswered, the texture of 103 is released, and player 200 is asked for. Nothing may be evicted and 11 is below the limit of 15, so the cache grows to 12. Once the answers are in, a request for player 201 evicts 103 and the count is 12 again.

The full-cache half moves into its own test. After the first eviction, 101 and 106 are still unshown, so asking for more players in the same test would evict them instead of filling the cache. The present loop also runs for as long as GetEntryCount() is below 15, so if a fault kept the cache below that limit, the loop would never end. A fixed number of 15 requests followed by an ASSERT_EQ on the count fails cleanly instead.

The checks on the untracked object stay: it is not null, its reference count is 1 and the cache still has 15 entries. I also check that player 400 has no entry and that no lookup for 400 reaches the service. The second check matters because a lookup with no entry behind it would be wasted work that the entry count does not reveal.

The new part of that test is what happens next. With the texture of player 307 released, the second request for 400 evicts 307, leaves 14 and makes the fifteenth entry. Its object must be the one the caller receives, and it must differ from extra. Since extra is still held, its address cannot be reused, so that comparison is safe. One lookup for 400 then goes out.

These checks need to address an entry by player and kind. GetEntry takes a position, and I do not want the tests to rely on the order in which entries lie in the cache. A small search in the fixture over GetEntryCount and GetEntry solves this. It compares m_Player with != because the test already uses that operator on the same type. A second helper asks for consecutive players one second apart, so element i always belongs to player first + i, and a third counts the new lookups for one player.

The same search sharpens the test of entries made before the start. Today it checks m_Registered on position 0 while two players have been asked for, so one of the two entries goes unchecked. Now both 7 and 8 must be present and unregistered beforehand. After the start the single remaining entry must be that of player 7, and it must be registered. Until now the count of 1 said that one entry was dropped, but not which.

In the test of the failed lookup, the present lines show that the entry at position 0 is a different one afterwards and that the caller gets the same object. They do not check that the failed entry is gone, or that the new entry holds that object. I add a count of 1 and a comparison of its m_Texture with shown, which together pin down a replacement in the same texture object.

I advance the clock only forwards and in whole seconds. m_LastUse is a float, and values between 1000 and 2000 keep whole seconds apart without rounding trouble, provided it holds seconds, which it probably does. In the ordering test no tick runs between releasing the textures and the requests that evict, so the result does not depend on whether the manager also trims during its own work. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The avatar cache on the scripted player service: shared texture objects per player and kind,
-// eviction of the least recently asked unshown entry, the limit, failed lookups, enabling and
+// eviction of the least recently asked unshown entry once its lookup is done, the limit and the
+// way back below it, failed lookups, enabling and
 // stopping.
 
 #include "GuiServicesReset.h"
@@ -12,6 +13,8 @@
 #include "support/gl/RecordedContext.h"
 
 #include "Qo/Texture.h"
+
+#include <algorithm>
 
 namespace onlinetest {
 namespace {
@@ -39,6 +42,32 @@
     static PlatformLib::eProcessState State(TextureManager& manager, int i) {
         return manager.GetEntry(i)->GetState();
     }
+    // The entry of the player and kind, wherever it lies in the cache; null when there is none.
+    static AvatarTextureProcess* Find(TextureManager& manager, int id, int kind) {
+        for (int i = 0; i < manager.GetEntryCount(); ++i) {
+            AvatarTextureProcess* entry = manager.GetEntry(i);
+            if (entry->m_Kind != kind || entry->m_Player != User(id))
+                continue;
+            return entry;
+        }
+        return nullptr;
+    }
+    // Asks for kind 0 of count players with the ids from first on, the first at 1000 seconds and
+    // each next one a second later. Element i is the texture of player first + i; setting it to
+    // null leaves that player unshown.
+    static std::vector<Texture> AskInTurn(TextureManager& manager, int first, int count) {
+        std::vector<Texture> shown;
+        for (int i = 0; i < count; ++i) {
+            SetSeconds(1000 + i);
+            shown.push_back(manager.GetAvatarIconTexture(User(first + i), 0));
+        }
+        return shown;
+    }
+    // How many of the calls since the last look asked for this player.
+    int NewLookups(int id) {
+        const std::vector<std::string> calls = NewCalls();
+        return int(std::count(calls.begin(), calls.end(), "LoadPlayers G:" + ShortId(id)));
+    }
 };
 
 TEST_F(TextureManagerTest, ThePlayerAndKindShareOneTextureObjectAndAnotherKindGetsItsOwn) {
@@ -59,32 +88,63 @@
     EXPECT_EQ(State(manager, 0), PlatformLib::eProcessState::Work);
 }
 
-TEST_F(TextureManagerTest, TheLeastRecentlyAskedUnshownEntryGoesFirstAndAFullCacheHandsOutAnUntrackedObject) {
-    SignIn();
-    TextureManager& manager = Manager();
-    std::vector<Texture> shown;
-    for (int i = 0; i < 11; ++i) {
-        // Gives every request its own time, 1000 to 1010. Player 103, asked for at 1003, is the
-        // only one whose texture is not kept in shown and so the only one that may go, although
-        // 100 to 102 were asked for earlier.
-        SetSeconds(1000 + i);
-        Texture texture = manager.GetAvatarIconTexture(User(100 + i), 0);
-        if (i != 3)
-            shown.push_back(texture);
-    }
-    AnswerLookups();
+TEST_F(TextureManagerTest, TheLeastRecentlyAskedUnshownEntryGoesFirst) {
+    SignIn();
+    TextureManager& manager = Manager();
+    // Players 100 to 110, asked for at 1000 to 1010.
+    std::vector<Texture> shown = AskInTurn(manager, 100, 11);
+    AnswerLookups();
+    // Player 101 is asked for once more, so its last request is the latest of all.
+    SetSeconds(1100);
+    EXPECT_EQ(manager.GetAvatarIconTexture(User(101), 0).get(), shown[1].get());
     SetSeconds(2000);
+    EXPECT_EQ(manager.FindOldestNonUsed(), -1) << "every texture is shown";
+    // Now three may go, last asked for at 1100, 1003 and 1006. Player 103 is the first of them;
+    // 100 and 102 were asked for earlier but are still shown.
+    shown[1] = nullptr;
+    shown[3] = nullptr;
+    shown[6] = nullptr;
+    const int oldest = manager.FindOldestNonUsed();
+    ASSERT_GE(oldest, 0);
+    EXPECT_EQ(manager.GetEntry(oldest), Find(manager, 103, 0));
     const Texture next = manager.GetAvatarIconTexture(User(200), 0);
     // 11 entries less player 103 leave 10, and the new player makes 11 again.
     ASSERT_EQ(manager.GetEntryCount(), 11) << "10 left, then the new one";
     for (int i = 0; i < manager.GetEntryCount(); ++i)
         EXPECT_NE(manager.GetEntry(i)->m_Player, User(103));
-    shown.push_back(next);
-
-    // Four more players, 300 to 303, take the cache from 11 to 15. All their textures are kept, so
-    // none of these entries can be evicted.
-    for (int i = 0; manager.GetEntryCount() < 15; ++i)
-        shown.push_back(manager.GetAvatarIconTexture(User(300 + i), 0));
+    // The other two follow in the order of their last requests, one for each new player.
+    const Texture second = manager.GetAvatarIconTexture(User(201), 0);
+    EXPECT_EQ(Find(manager, 106, 0), nullptr);
+    EXPECT_NE(Find(manager, 101, 0), nullptr) << "asked for again at 1100";
+    const Texture third = manager.GetAvatarIconTexture(User(202), 0);
+    EXPECT_EQ(Find(manager, 101, 0), nullptr);
+    EXPECT_EQ(manager.GetEntryCount(), 11);
+}
+
+TEST_F(TextureManagerTest, AnUnshownEntryStaysWhileItsLookupIsUnderWay) {
+    SignIn();
+    TextureManager& manager = Manager();
+    std::vector<Texture> shown = AskInTurn(manager, 100, 11);
+    // The lookups reach the service, which leaves them waiting.
+    Tick(4);
+    SetSeconds(1020);
+    shown[3] = nullptr;
+    EXPECT_EQ(manager.FindOldestNonUsed(), -1);
+    const Texture next = manager.GetAvatarIconTexture(User(200), 0);
+    EXPECT_EQ(manager.GetEntryCount(), 12) << "none evicted, one new";
+    EXPECT_NE(Find(manager, 103, 0), nullptr);
+    // With its lookup answered, player 103 makes way for the next new player.
+    AnswerLookups();
+    const Texture last = manager.GetAvatarIconTexture(User(201), 0);
+    EXPECT_EQ(Find(manager, 103, 0), nullptr);
+    EXPECT_EQ(manager.GetEntryCount(), 12);
+}
+
+TEST_F(TextureManagerTest, AFullCacheHandsOutAnUntrackedObjectUntilAShownTextureIsLetGo) {
+    SignIn();
+    TextureManager& manager = Manager();
+    std::vector<Texture> shown = AskInTurn(manager, 300, 15);
+    ASSERT_EQ(manager.GetEntryCount(), 15);
     AnswerLookups();
     // With 15 entries all shown there is nothing to evict. The caller still gets a usable object,
     // but no entry is made for it.
@@ -92,6 +152,21 @@
     ASSERT_NE(extra.get(), nullptr);
     EXPECT_EQ(extra->getReferenceCount(), 1) << "nobody else holds it";
     EXPECT_EQ(manager.GetEntryCount(), 15);
+    EXPECT_EQ(Find(manager, 400, 0), nullptr);
+    Tick(4);
+    EXPECT_EQ(NewLookups(400), 0) << "no entry, no lookup";
+
+    // Once player 307 is no longer shown, its entry makes room and player 400 is tracked.
+    SetSeconds(1020);
+    shown[7] = nullptr;
+    const Texture tracked = manager.GetAvatarIconTexture(User(400), 0);
+    EXPECT_EQ(manager.GetEntryCount(), 15) << "14 left, then the new one";
+    EXPECT_EQ(Find(manager, 307, 0), nullptr);
+    ASSERT_NE(Find(manager, 400, 0), nullptr);
+    EXPECT_EQ(Find(manager, 400, 0)->m_Texture.get(), tracked.get());
+    EXPECT_NE(tracked.get(), extra.get());
+    Tick(4);
+    EXPECT_EQ(NewLookups(400), 1);
 }
 
 TEST_F(TextureManagerTest, AFailedLookupIsStartedAgainInTheSameTextureObject) {
@@ -109,6 +184,8 @@
     const AvatarTextureProcess* failed = manager.GetEntry(0);
     EXPECT_EQ(manager.GetAvatarIconTexture(User(7), 0).get(), shown.get());
     EXPECT_NE(manager.GetEntry(0), failed);
+    ASSERT_EQ(manager.GetEntryCount(), 1) << "the failed entry is replaced";
+    EXPECT_EQ(manager.GetEntry(0)->m_Texture.get(), shown.get());
     Tick(4);
     EXPECT_EQ(NewCalls(), std::vector<std::string>{"LoadPlayers G:7"});
 }
@@ -120,11 +197,15 @@
     const Texture shown = manager.GetAvatarIconTexture(User(7), 0);
     manager.GetAvatarIconTexture(User(8), 0); // nobody keeps it
     EXPECT_FALSE(manager.IsEnabled());
-    EXPECT_FALSE(manager.GetEntry(0)->m_Registered);
+    for (const int id : {7, 8}) {
+        ASSERT_NE(Find(manager, id, 0), nullptr);
+        EXPECT_FALSE(Find(manager, id, 0)->m_Registered);
+    }
     Tick(4);
     EXPECT_TRUE(manager.IsEnabled());
     ASSERT_EQ(manager.GetEntryCount(), 1) << "the unshown entry is dropped";
-    EXPECT_TRUE(manager.GetEntry(0)->m_Registered);
+    ASSERT_NE(Find(manager, 7, 0), nullptr);
+    EXPECT_TRUE(Find(manager, 7, 0)->m_Registered);
     // Player 8 was dropped before its lookup went out, so only player 7 is asked for.
     EXPECT_EQ(NewCalls(), std::vector<std::string>{"LoadPlayers G:7"});
 
